When a dictation released at once, or one that follows noise, makes more word errors than its limit allows, the failure gives only counts. It should also give the sentence that was said and the words the dictation committed, so that a regression can be judged from the test output.

`dictated_errors` passes the committed text straight into `word_edit_distance` and returns the distance, so the text is gone by the time a check runs. The checks on `heard` and `heard_kept` then have two numbers to show, and the `printf` before them prints counts as well. Someone reading a failure cannot tell whether one word was misheard, a word was dropped at the release, or the whole sentence went wrong, although each of these points to a different cause.

Take a dictation with one sentence, where `d.said` is "my brother bought a new car and drove it to the coast", the session commits "my brother bought a new cart and rove it to the ghost", and the file decodes without an error. `heard` is 3 and the limit `decoded + 2 * d.sentences` is 2, so the check fails, and today it reports 3 against 2. With the new lines the same failure also carries a "said:" line and a "heard:" line with those two sentences. If the session commits "my brother bought a new cart and drove it to the coast", `heard` is 1, the check passes and the output stays as it is.

I give `dictated_errors` an optional `report` pointer which receives both sentences, and I stream that string into the checks. Printing the words inside `dictated_errors` would take less code, but it would also print for passing cases and for the noisy dictation, whose count is ignored. Returning a struct of count and text would make the arithmetic on the counts change for no benefit. The default of `nullptr` leaves the noisy call as it is.

The dictation from the model's mean and the one from the kept mean need separate strings, because both run before either check and a shared string would show the wrong words for `heard`. The text goes into the report as committed, while the score still goes through `words_of`, so a difference in capitals or punctuation may appear there without counting as an error. The limits and the decoding stay the same, so no new case is needed. Lowering a limit temporarily is enough to look at the message.

@@ -183,8 +183,14 @@
     return kept_means_[voice] = mean.value_or(std::vector<float>{});
   }
 
-  static std::size_t dictated_errors(EngineSession& session, const Dictation& d, const std::vector<float>& samples) {
-    return word_edit_distance(words_of(d.said), words_of(dictated_text(session, samples)));
+  // The word errors of `samples` dictated into `session`. `report`, when
+  // given, receives what was said and what was heard, for the message of a
+  // failed check.
+  static std::size_t dictated_errors(EngineSession& session, const Dictation& d, const std::vector<float>& samples,
+                                     std::string* report = nullptr) {
+    const std::string text = dictated_text(session, samples);
+    if (report) *report = "said:  " + d.said + "\nheard: " + text;
+    return word_edit_distance(words_of(d.said), words_of(text));
   }
 
   std::unique_ptr<EngineModel> model_;
@@ -248,15 +254,16 @@
     SCOPED_TRACE(d.name);
     const auto at_once = followed_by(d.speech, 0.2);
     EngineSession first = fresh_session();
-    const std::size_t heard = dictated_errors(first, d, at_once);
+    std::string report, report_kept;
+    const std::size_t heard = dictated_errors(first, d, at_once, &report);
     EngineSession first_kept = fresh_session();
     ASSERT_TRUE(first_kept.set_cmn_estimate(kept_mean(d.voice)));
-    const std::size_t heard_kept = dictated_errors(first_kept, d, at_once);
+    const std::size_t heard_kept = dictated_errors(first_kept, d, at_once, &report_kept);
     const std::size_t decoded = file_errors(d, at_once);
     std::printf("%-20s released at once: %zu errors, from the kept mean %zu, file %zu\n", d.name.c_str(), heard,
                 heard_kept, decoded);
-    EXPECT_LE(heard, decoded + 2 * d.sentences);
-    EXPECT_LE(heard_kept, decoded + 2 * d.sentences);
+    EXPECT_LE(heard, decoded + 2 * d.sentences) << report;
+    EXPECT_LE(heard_kept, decoded + 2 * d.sentences) << report_kept;
     words += words_of(d.said).size(), dictated += heard, dictated_kept += heard_kept, file += decoded;
   }
   std::printf("%zu words: the first dictation released at once %zu errors, from the kept mean %zu, file %zu\n", words,
@@ -275,10 +282,11 @@
     EngineSession session = fresh_session();
     dictated_errors(session, d, in_noise(followed_by(d.speech, 2.0), 0.003f));
     const auto at_once = followed_by(d.speech, 0.2);
-    const std::size_t heard = dictated_errors(session, d, at_once);
+    std::string report;
+    const std::size_t heard = dictated_errors(session, d, at_once, &report);
     const std::size_t file = file_errors(d, at_once);
     std::printf("%-20s the next dictation: %zu errors, file %zu\n", d.name.c_str(), heard, file);
-    EXPECT_LE(heard, file + 1);
+    EXPECT_LE(heard, file + 1) << report;
     words += words_of(d.said).size(), next += heard, next_file += file;
   }
   std::printf("%zu words: the dictation after one ending in noise %zu errors, file %zu\n", words, next, next_file);
